The ServerCause tests only cover a server that fills its error text with more than twenty lines of standard error. Nothing pins what a user reads when a server exits after a line or two, exits without a word, or dies while a request is in flight. Nor does any test check that reading the tail waits for the pipe to end but no longer than its limit. Please cover these cases, including that no standard-error heading appears when there is nothing to quote, and keep the existing checks as strict as they are.

The existing ServerCause test starts a node script that writes a long run of numbered lines, then an error and a stack line, and exits with status 1. It finds the heading in the error text, checks the cause in front of it and then checks the lines behind it. That is a good test of truncation, but it is the only shape of failure that goes through a real server process here.

The common failures are shorter. A server with a missing configuration file writes one or two lines and exits, and a badly wrapped one may exit without writing anything. In the first case the user should read exactly those lines. In the second the user should read the exit status and no heading, because a heading with nothing under it looks like a fault of ours. with_stderr_tail is documented to return the error alone when there are no lines, but a test should also show that the whole exchange ends up that way.

The present parsing cannot be reused for the silent case as it stands. It searches for a line feed, kStderrHeading and another line feed, and ASSERT_NE stops the test when they are not found. Take a script that is just process.exit(3). Its error text should contain "MCP server process exited (exit status 3)" and no heading, so the search gives npos and the present lines would report a failure for what is correct behaviour.

I therefore want the splitting in one small helper that returns the cause and an optional tail. With the heading present, the cause is everything before it and the tail is everything after it. Without the heading, the cause is the whole text and the tail is std::nullopt. An optional is better than an empty string here, because an empty string could not tell a missing heading from a heading with nothing below it, and that difference is the point of the silent case.

The existing test can use the same helper without losing anything. It still asserts that the heading is there, now through has_value(), it still looks for exit status 1 only in the part before the heading, and its tail starts at the same character. The old offset is the heading's position plus kStderrHeading.size() plus 2 for the two line feeds. The helper adds the size of a string made of exactly those pieces, so the comparisons that follow get the same text.

For the new cases I prefer one table with a script, an exit status and an expected tail over three nearly equal tests. Two lines and exit status 2 must give the tail "Error: no config file\nusage: server FILE", compared whole, so a dropped first line or a stray trailing line feed fails. The silent script must give no tail. I also check that kStderrHeading does not occur in the cause. The helper needs a line feed on both sides of the heading, so a heading at the very end of the text would otherwise stay in the cause unnoticed.

The third script waits for its first input, writes one line and exits with status 4. This differs from a server that dies on start, since the process is alive and reading when the request arrives and the request is already written when it ends. The failure has to come from the ended output and still carry the exit status and the line. Each case is asked twice, as the existing test does, because the second exchange meets a server that has already gone and probably takes another path to its error. Different exit statuses also make sure that the number comes from the process and is not a fixed 1.

StderrTail itself has a similar gap. Its text() takes a limit because a server's last words can arrive shortly after its output has closed, yet the unit test passes 0ms and never calls end(). A version that ignored the limit, or one that always slept through it, would satisfy those checks. The process tests may notice the first mistake, but only when the timing happens to be unlucky, so this is better pinned directly.

The wait can be tested without depending on luck. With the pipe still open, text(20ms) must return "early" once its limit has passed. Then I ask with a limit of 30 seconds on another thread, add "late" and call end(). Whether the asking thread starts waiting before or after end(), it may only return once the end has been seen, and "late" is added before that, so the answer is "early\nlate" in either order. No sleep is needed to arrange this.

The answer has to be ready within 10 seconds, which is far below the 30 second limit and still generous for a loaded machine. If end() did not wake a reader that was already waiting, this check would fail. After that, a tail that has already ended must answer the same text within the same 10 seconds, and a tail that ended without a line must answer an empty string. I avoid tighter time bounds because they would test the scheduler more than the code.

I also add a small check to the tail's unit test for fewer lines than the maximum: "one" and "two" come back in order, joined by a single line feed. The loop that follows adds 30 lines, which is more than the twenty the tail keeps, so these two are pushed out and the expectation that the kept text starts with "l10" still holds.

What remains is small. The file calls std::count, and the new code uses std::optional and the steady clock, so it should include algorithm, chrono and optional itself. The comment at the top speaks only of messages and answers, and it should also say that the cause of a server's end is tested here. No program code has to change, since the expected results follow from what the headers promise and what the existing process test already relies on.

@@ -1,11 +1,16 @@
 // A server's answer reaches the page's reply text as the server wrote it, on
 // every road an answer comes by: members in the server's order and a lone
 // surrogate escape mended, the rest unchanged. And the page's message reaches
-// the server as the page wrote it, on every road a message goes by.
+// the server as the page wrote it, on every road a message goes by. When a
+// stdio server has gone, the failed exchange says how it ended and quotes what
+// it last wrote to its standard error, if anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "lib/dispatcher.h"
 #include "mcp/http_connection.h"
@@ -166,6 +171,19 @@
   }
 }
 
+// A failed exchange's error text, split at the standard-error heading.
+struct FailureText {
+  std::string cause;
+  std::optional<std::string> tail;  // none when the text has no heading
+};
+
+FailureText split_failure(const std::string& text) {
+  const std::string heading = "\n" + std::string(kStderrHeading) + "\n";
+  const auto at = text.find(heading);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + heading.size())};
+}
+
 // A server that cannot start says why on its standard error: the failed
 // exchange carries its last lines under the usual text.
 TEST(ServerCause, AServerThatExitsNamesItsLastStandardErrorLines) {
@@ -181,10 +199,10 @@
     auto r = s.send("initialize");
     ASSERT_FALSE(r.ok());
     const std::string& text = r.error();
-    auto heading = text.find("\n" + std::string(kStderrHeading) + "\n");
-    ASSERT_NE(heading, std::string::npos) << text;
-    EXPECT_NE(text.substr(0, heading).find("MCP server process exited (exit status 1)"), std::string::npos) << text;
-    std::string tail = text.substr(heading + kStderrHeading.size() + 2);
+    const FailureText failure = split_failure(text);
+    ASSERT_TRUE(failure.tail.has_value()) << text;
+    EXPECT_NE(failure.cause.find("MCP server process exited (exit status 1)"), std::string::npos) << text;
+    const std::string& tail = *failure.tail;
     // The last 20 lines: lines 8 to 25, then the error and its stack line.
     EXPECT_EQ(tail.substr(0, 7), "line 8\n") << tail;
     const std::string last =
@@ -194,9 +212,43 @@
   }
 }
 
+// Few lines are quoted whole; a server that wrote none gets no heading.
+TEST(ServerCause, AServerThatSaysLittleOrNothingIsQuotedAsItIs) {
+  struct Case {
+    std::string name, script;
+    int status;
+    std::optional<std::string> tail;
+  };
+  const std::vector<Case> cases = {
+      {"two lines", "console.error('Error: no config file'); console.error('usage: server FILE'); process.exit(2);", 2,
+       "Error: no config file\nusage: server FILE"},
+      {"nothing", "process.exit(3);", 3, std::nullopt},
+      {"during the first request",
+       "process.stdin.once('data', () => { console.error('cannot open the index'); process.exit(4); });", 4,
+       "cannot open the index"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stdio s({"-e", c.script});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto r = s.send("initialize");
+      ASSERT_FALSE(r.ok());
+      const FailureText failure = split_failure(r.error());
+      const std::string exited = "MCP server process exited (exit status " + std::to_string(c.status) + ")";
+      EXPECT_NE(failure.cause.find(exited), std::string::npos) << r.error();
+      EXPECT_EQ(failure.cause.find(kStderrHeading), std::string::npos) << r.error();
+      EXPECT_EQ(failure.tail, c.tail) << r.error();
+    }
+  }
+}
+
 TEST(ServerCause, TheTailKeepsTwentyLinesAndFourKilobytes) {
   StderrTail t;
   EXPECT_EQ(t.text(0ms), "");
+  t.add("one");
+  t.add("two");
+  EXPECT_EQ(t.text(0ms), "one\ntwo");
   for (int i = 0; i < 30; ++i) t.add("l" + std::to_string(i));
   std::string lines = t.text(0ms);
   EXPECT_EQ(lines.substr(0, 4), "l10\n");
@@ -218,5 +270,26 @@
   EXPECT_EQ(with_stderr_tail("cause", "a\nb"), "cause\nServer's standard error (last lines):\na\nb");
 }
 
+// A server's last words may come a moment after its output has closed.
+TEST(ServerCause, TheTailWaitsForThePipesEndWithinItsLimit) {
+  StderrTail t;
+  t.add("early");
+  // The pipe stays open: the limit passes and the lines so far are given.
+  EXPECT_EQ(t.text(20ms), "early");
+  // The end comes long before this limit, and the line just before it counts.
+  auto asked = std::async(std::launch::async, [&t] { return t.text(30s); });
+  t.add("late");
+  t.end();
+  ASSERT_TRUE(asked.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(asked.get(), "early\nlate");
+  // Once ended, there is nothing to wait for.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.text(30s), "early\nlate");
+  StderrTail silent;
+  silent.end();
+  EXPECT_EQ(silent.text(30s), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
 }  // namespace quillory::mcp
